When copying an unpacked file's content fails partway, nothing on standard error says which file it was or how far it got. Print one line there with the path and the number of bytes read. A stop by signal should stay quiet, and returned errors unchanged.

`writeFile` passes whatever `copyInto` returns straight up through `TRY`. A failed write probably names the path, because `writeAll` takes it as an argument. A failed read comes from the `ByteSource`, which is called with only a buffer and a size, so its error probably describes the compressed stream and not the file being produced. Neither kind of error says how much content had arrived, and that number helps to tell a download that is broken from the start from one that is damaged or cut short later.

I want the extra facts on standard error and not in the returned error. Rewording the error with `fail` could lose the system error code kept as its cause, and it would change text that callers may compare or show. `writeToError` already exists in the file helpers, and `writeFile` knows the path. The `stoppable` wrapper sees the result of every read, so it is the natural place to count bytes. If the line itself can't be written, I ignore that, since the copy's own error matters more.

A stop by SIGTERM also reaches `writeFile` as an error, through `checkStop`, but it is a request and not a fault, so the report returns early when `stopSignal()` is not 0. The count covers bytes read, not bytes written: after a failed write it may exceed what reached the disk, so the message says "read". The counter is a plain `size_t`, which is only safe if `copyInto` calls the source from the calling thread; that has to be checked because a second thread does the writing.

Take a source that gives 262144 bytes twice and then fails, for the path `/tmp/a.bin`. Today the caller gets the source's error and standard error stays empty. With the change the caller gets the same error, and standard error gets `unpacking /tmp/a.bin failed after 524288 bytes of its content were read`. A source that fails on its first call reports 0 bytes. Tests should pin down both lines, the unchanged error, and silence after a successful copy and after a stop.

@@ -77,6 +77,15 @@
     return read;
 }
 
+// Notes on standard error which file was left unfinished and how far its
+// source got; the error itself goes to the caller. A stop is no failure.
+void reportUnfinished(const std::string& path, size_t bytesRead) {
+    if (stopSignal() != 0) return;
+    // The copy's error matters more than one from writing this line.
+    (void)writeToError("unpacking " + path + " failed after " + std::to_string(bytesRead) +
+                       " bytes of its content were read\n");
+}
+
 }  // namespace
 
 Result<std::string> inside(const std::string& dest, const std::string& name) {
@@ -88,12 +97,19 @@
 
 Result<> writeFile(const std::string& path, const ByteSource& source, Permissions perms) {
     Fd fd = TRY(createFile(path, perms & Permissions::all));
+    size_t bytesRead = 0;
     // Every entry passes here, so a stop is seen within one chunk.
-    const ByteSource stoppable = [&source](char* buf, size_t size) -> Result<size_t> {
+    const ByteSource stoppable = [&source, &bytesRead](char* buf, size_t size) -> Result<size_t> {
         TRY(checkStop());
-        return source(buf, size);
+        const size_t n = TRY(source(buf, size));
+        bytesRead += n;
+        return n;
     };
-    TRY(copyInto(fd.get(), path, stoppable));
+    Result<> copied = copyInto(fd.get(), path, stoppable);
+    if (!copied) {
+        reportUnfinished(path, bytesRead);
+        return copied;
+    }
     // The install flushes the whole build to disk before using it; starting
     // each file's write-out now lets the disk work while the next ones unpack.
     startWriteBack(fd);
